When a picture fails to load in the test that checks the platform passes on the day a photo was taken, the output says only that a condition was false. It should also give the load error with its detail and the size requested, so the failure can be diagnosed from the log.

ThePictureLoadedByThePlatformCarriesItsDay loads a dated and an undated JPEG under two requests, a default one and one of 8 x 8. Each load gives a PictureResult, which holds either a Picture or a PictureFailure with an error and a detail string. Both ASSERT_TRUE checks only ask whether the variant holds a Picture, so when one fails, the PictureFailure is discarded unread. The loop does not record its request either, so the line number tells the dated load from the undated one, but not which of the two sizes was in use.

Suppose the dated file fails under the 8 x 8 request with PictureError::Undecodable and the detail "bad scan". The present check reports the expression std::holds_alternative<picture::Picture>(dated) as false where true was expected, and nothing more. With the new lines the same failure also prints "Undecodable: bad scan", and the trace reads "space 8 x 8". For the default request the trace reads "space 0 x 0", because maxWidth and maxHeight default to 0, which means the picture keeps its own size.

I put the formatting in a small helper, failureOf, because both assertions need it. It spells out the PictureError names, since a bare enum number would send the reader to the header. It uses std::get_if rather than std::get, so it cannot throw if it is ever given a result that holds a Picture; it then returns "no failure". I set the request once with SCOPED_TRACE instead of appending it to each assertion. That way the two EXPECT checks on dateTaken also report the size when they fail, and this file already uses SCOPED_TRACE for byte order.

The conditions being checked stay as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when an assertion fails, so a passing run never calls failureOf. An empty detail still leaves the error name in the message. The helper only serves failure messages, so I don't think it needs a test of its own.

@@ -31,6 +31,20 @@
 // it did not stop the size being read.
 std::string smallJpeg() {
     return saved(16, 8, false, "jpeg", [](int, int) { return 0x808080FFu; });
+}
+
+// Why a load gave no picture, for the message of a failed check: the error's name and its detail.
+std::string failureOf(const picture::PictureResult& result) {
+    const auto* failure = std::get_if<picture::PictureFailure>(&result);
+    if (!failure) return "no failure";
+    const char* error = "unnamed error";
+    switch (failure->error) {
+        case picture::PictureError::NotFound: error = "NotFound"; break;
+        case picture::PictureError::Unreadable: error = "Unreadable"; break;
+        case picture::PictureError::TooLarge: error = "TooLarge"; break;
+        case picture::PictureError::Undecodable: error = "Undecodable"; break;
+    }
+    return std::string(error) + ": " + failure->detail;
 }
 
 constexpr CalendarDate kBastilleDay{2024, 7, 14};
@@ -159,13 +173,14 @@
     // Each file is loaded with a default request and with one fitted into 8 x 8. The date must
     // survive both full-size and reduced decoding.
     for (const picture::PictureRequest& request : {picture::PictureRequest{}, picture::PictureRequest{8, 8, 0}}) {
+        SCOPED_TRACE("space " + std::to_string(request.maxWidth) + " x " + std::to_string(request.maxHeight));
         const picture::PictureResult dated = platform.loadPicture("C:\\Photos\\dated.jpg", request);
         // The ASSERT stops the test before std::get, which would otherwise throw on a failure
         // result.
-        ASSERT_TRUE(std::holds_alternative<picture::Picture>(dated));
+        ASSERT_TRUE(std::holds_alternative<picture::Picture>(dated)) << failureOf(dated);
         EXPECT_EQ(std::get<picture::Picture>(dated).dateTaken, kBastilleDay);
         const picture::PictureResult undated = platform.loadPicture("C:\\Photos\\undated.jpg", request);
-        ASSERT_TRUE(std::holds_alternative<picture::Picture>(undated));
+        ASSERT_TRUE(std::holds_alternative<picture::Picture>(undated)) << failureOf(undated);
         EXPECT_FALSE(std::get<picture::Picture>(undated).dateTaken.known());
     }
 }
